In make run, an order placed by hand moves from paid to completed, but nobody seems to be working on it. No rider is ever assigned, so the client's rider_assigned handling never runs. The delivery estimate is not touched, and the chat stays silent. An order paid just before the ticker fires is also accepted at once.

Make these orders behave like real ones. A rider takes those that need one, an accepted delivery gets an estimate that holds, and shop and courier write in the chat. Acceptance comes 10 to 20 seconds after payment, and later steps stay 20 seconds apart. Seeded orders stay as they are.

The ticker that the seed starts does one thing for an order placed later: it calls advance on it. Every 20 seconds it collects the numbers that are not in Live::fixed, calls advance for each, and books its next run. An order therefore walks through the statuses in kFlow and nothing else about it changes.

That leaves much of the order page idle in make run. assignRider sends a rider_assigned frame, but the ticker never calls it, so a developer who places an order never sees the client react to that frame. The same holds for setEta. The group chat gets no message from the ticker either. These are the parts one wants to watch on a live order, and today only the seed's fixed orders show some of them, frozen.

The shared run has a second weakness. It moves each open order by one status whatever its age. Suppose an order is paid one second before a run. Under the present lines it is accepted after one second, is ready at 21 seconds, and is completed at 81 seconds. The paid state is practically invisible in that case.

Both problems need the ticker to know how long an order has had its status. I split the 20-second step into two beats of 10 seconds and keep a Pace per order number in Live: the status last seen and the beats counted since. The first beat in a status is the place for what happens between two statuses, and the second beat moves the order on.

When a beat finds a status other than the one in the Pace, it starts counting again. That covers a payment, a cancellation and any other change made between two runs, without the code that makes the change having to tell the ticker. An order in a status outside kFlow, such as pending_payment, just keeps counting: its first beat does nothing, and on its second beat advance returns false. Once it is paid, the count restarts.

For the order paid one second before a run, the new sequence is as follows. At 1 second the first beat passes without effect, and at 11 seconds the order is accepted. The shop writes and a rider is assigned at 21 seconds, and the order is ready at 31 and picked_up at 51. The rider writes at 61 seconds, the order is delivered at 71, the rider writes again at 81, and it is completed at 91. In general acceptance falls 10 to 20 seconds after payment and completion 90 to 100 seconds after it.

I considered calling p.later once per order with a delay of its own instead of counting beats. The ticker would then have to learn of each new or newly paid order from somewhere else, and a booked step would have to check that the order had not been cancelled meanwhile. Polling the model already finds new orders, so I keep that and only run it twice as often.

I also considered putting the rider and the estimate into setStatus or advance. Tests and the bench call setStatus to put an order in an exact state, and they should not get a rider or a chat message that they did not ask for. The new behaviour therefore belongs to the ticker alone, which only the seed starts, and the functions that tests call keep their results.

The estimate has to be true, or it is worse than none. From accepted to delivered a live order takes three steps, which is 60 seconds, so eta_at is set one minute ahead. I derive this from kStep and round up to whole minutes, because setEta takes minutes. In the example the estimate is set at 11 seconds and points at 71 seconds, exactly when the order is delivered. It has to be written before advance, since setEta sends no frame and the client reads the order again on the status frame. An estimate that the order already had is replaced, as it cannot fit this pace.

Not every order has a rider. One with the pickup flag is fetched by the customer, so it gets no rider, no new estimate and no message from a courier; only the shop's message after acceptance remains. One with self_delivery is brought by the shop, so the merchant writes the messages on the way and at the door. An errand has no shop that prepares anything, so the shop's message is left out there. An order that already has a rider_id keeps its rider.

The riders take the orders in turn: 78, 79 and 80, the ids that the seeded errands already use. Rider 78 keeps the phone number it has there. Each rider also brings a rider_credit in the shape the errands carry, so that shape moves into one helper which the errands use as well. For scores 80 and 95 it gives the same labels and levels as the literals do now. The credit is stored before assignRider is called, because that call sends the frame on which the client reads the order again.

The chat messages go through postToOrderChat instead of being pushed onto the messages vector by hand, so the area that owns the chat decides their shape. I pass "merchant" or "rider" as the sender and "text" as the kind. Whether that function also notifies an open chat page at once is up to that area and still has to be checked, but the messages are stored in either case.

With a free tick function the std::function member in Live is no longer needed. It existed only so that the lambda could book itself again, and a named function can do that directly. The numbers must still be collected before anything is changed, since a step writes into the orders, and tick keeps that order of work. The comments that give the old timing have to change too.

A test of this has to seed the platform, add a paid order afterwards and drive the loop. It should pin down that nothing happens to the order on its first beat, that eta_at is already set when the accepted frame arrives, and that one rider_assigned frame comes between accepted and ready. A second case with pickup set should expect no rider at all. A seeded order should keep its status throughout. As the beats run in real time, such a test needs about 100 seconds for the full course, so stopping once the rider is assigned is probably the sensible limit.

@@ -4,10 +4,13 @@
  * there, so its routes and these sockets see one state. A status change goes from setStatus
  * through notify to push, which finds the sockets by the order number that the open handler stored
  * on them. The seed must run after that of "orders": it marks what exists by then as fixed, adds
- * more orders and starts a ticker that moves on the orders placed later.
+ * more orders and starts a ticker that plays the shop and the rider for the orders placed later: it
+ * moves them on, sends a rider, sets the estimate and writes in their chats.
  */
 #include "area_order_live.h"
 
+#include <chrono>
+#include <map>
 #include <set>
 
 #include "area_auth.h"
@@ -24,6 +27,22 @@
 // The order matters: advance takes the entry after the current status. "pending_payment" and
 // "cancelled" are left out, so orders in those stay put.
 const char* kFlow[] = {"paid", "accepted", "ready", "picked_up", "delivered", "completed"};
+
+// The pace of a live order: one status per step. The ticker runs once per beat, so that something
+// can also happen halfway between two statuses.
+constexpr std::chrono::seconds kStep{20};
+constexpr int kBeatsPerStep = 2;
+constexpr std::chrono::seconds kBeat = kStep / kBeatsPerStep;
+// From "accepted" to "delivered" are three steps; setEta takes whole minutes.
+constexpr int kEtaMinutes = int(std::chrono::ceil<std::chrono::minutes>(3 * kStep).count());
+
+// The riders who take the live orders in turn; the seed's errands have the same ids.
+struct Rider {
+  int64_t id;
+  const char* phone;
+  int score;
+};
+const Rider kRiders[] = {{78, "13900000078", 95}, {79, "13900000079", 92}, {80, "13900000080", 80}};
 
 // Throws on an unknown number instead of letting a mistyped one create an empty order.
 json& orderOf(fake::FakePlatform& p, const std::string& no) {
@@ -31,6 +50,29 @@
   auto it = orders.find(no);
   if (it == orders.end()) throw std::runtime_error("no order " + no);
   return it->second;
+}
+
+// A missing or null key counts as not set.
+bool flag(const json& o, const char* key) {
+  const auto it = o.find(key);
+  return it != o.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Who brings the order, named as the chat names its senders; "" when the customer fetches it.
+std::string courierOf(const json& o) {
+  if (flag(o, "pickup")) return "";
+  return flag(o, "self_delivery") ? "merchant" : "rider";
+}
+
+bool hasRider(const json& o) {
+  const auto it = o.find("rider_id");
+  return it != o.end() && it->is_number() && it->get<int64_t>() != 0;
+}
+
+// The credit of a shop or a rider as an order carries it; two levels are enough here.
+json credit(int score) {
+  const bool great = score >= 90;
+  return {{"score", score}, {"level_label", great ? "优秀" : "良好"}, {"level", great ? "great" : "good"}};
 }
 
 // The route pattern covers the sockets of all orders, so they are narrowed by the stored number. A
@@ -46,11 +88,72 @@
   push(p, no, frame.dump());
 }
 
-// Orders the seed made in a fixed status; the make-run ticker leaves them alone.
+// How long a live order has had its status, in beats of the ticker.
+struct Pace {
+  std::string status;
+  int beats = 0;
+};
+
 struct Live {
+  // Orders the seed made in a fixed status; the make-run ticker leaves them alone.
   std::set<std::string> fixed;
-  std::function<void()> tick;
+  std::map<std::string, Pace> paces;  // order_no → pace of the orders placed later
+  size_t ridersSent = 0;  // picks the next rider
 };
+
+void sendRider(fake::FakePlatform& p, const std::string& no) {
+  const Rider& r = kRiders[p.model<Live>().ridersSent++ % std::size(kRiders)];
+  // Stored first: assignRider sends the frame on which the client reads the order again.
+  orderOf(p, no)["rider_credit"] = credit(r.score);
+  assignRider(p, no, r.id, r.phone);
+}
+
+// What the shop and the courier do between two statuses.
+void halfway(fake::FakePlatform& p, const std::string& no) {
+  const json& o = orderOf(p, no);
+  const std::string status = o["status"];
+  const std::string courier = courierOf(o);
+  if (status == "accepted") {
+    // No shop prepares anything for an errand.
+    const bool errand = o.contains("biz_type") && o["biz_type"] == "errand";
+    if (!errand) area_orders::postToOrderChat(p, no, "merchant", "text", "您好,已接单,正在为您准备");
+    if (courier == "rider" && !hasRider(o)) sendRider(p, no);
+  } else if (status == "picked_up" || status == "delivered") {
+    // An order that was moved here by other means may have no rider who could write.
+    if (courier == "merchant" || (courier == "rider" && hasRider(o)))
+      area_orders::postToOrderChat(p, no, courier, "text",
+                                   status == "delivered" ? "您好,已经送到了" : "您好,已经出发,正在给您送过去");
+  }
+}
+
+// One beat of a live order: the first in a status is the halfway one, the last moves it on.
+void beat(fake::FakePlatform& p, const std::string& no) {
+  const std::string status = orderOf(p, no)["status"];
+  Pace& pace = p.model<Live>().paces[no];
+  // Counts anew after any change, also one made by the customer between two beats.
+  if (pace.status != status) pace = {status, 0};
+  ++pace.beats;
+  if (pace.beats == 1) {
+    halfway(p, no);
+  } else if (pace.beats == kBeatsPerStep) {
+    // Set before the step, as only the step sends a frame.
+    if (status == "paid" && !courierOf(orderOf(p, no)).empty()) setEta(p, no, kEtaMinutes);
+    advance(p, no);
+  }
+}
+
+// Runs every live order by one beat and books the next run. A paid order is accepted on its second
+// beat and completed four steps later, so 90 to 100 seconds after payment; an unpaid one waits, as
+// advance does nothing for it.
+void tick(fake::FakePlatform& p) {
+  const auto& fixed = p.model<Live>().fixed;
+  // The numbers are collected first, so orders aren't changed while the loop walks over them.
+  std::vector<std::string> open;
+  for (const auto& [no, o] : p.model<Model>().orders)
+    if (!fixed.count(no)) open.push_back(no);
+  for (const auto& no : open) beat(p, no);
+  p.later(kBeat, [&p] { tick(p); });
+}
 
 }  // namespace
 
@@ -122,7 +225,8 @@
 
 // More orders of the demo user, every kind: pickup, self-delivery, errands (one buying
 // with a pending raise, one with a receipt), urge replies and unread messages; in make
-// run a paid order moves on by one status about every 20 s.
+// run a paid order moves on by one status about every 20 s, with a rider, an estimate and
+// chat messages on the way.
 void seed(fake::FakePlatform& p) {
   p.seedFirst("orders");
   auto& m = p.model<Model>();
@@ -171,8 +275,8 @@
     o["biz_type"] = "errand";
     o["items"] = json::array();
     // Errands carry a merchant credit too, which their pages never show.
-    o["merchant_credit"] = {{"score", 80}, {"level_label", "良好"}, {"level", "good"}};
-    o["rider_credit"] = {{"score", 95}, {"level_label", "优秀"}, {"level", "great"}};
+    o["merchant_credit"] = credit(80);
+    o["rider_credit"] = credit(95);
     // Merged last, so the given fields win over those of the plain order, such as its address and
     // total.
     o.update(fields);
@@ -190,19 +294,8 @@
   json& retail = add(108, "paid", 50);
   retail["biz_type"] = "retail";
   retail["no_rider_alerted"] = true;
-  // The seed's open orders follow the real ones' rhythm: one step about every 20 s.
-  live.tick = [&p] {
-    auto& l = p.model<Live>();
-    // The numbers are collected first, so orders aren't changed while the loop walks over them.
-    std::vector<std::string> open;
-    for (auto& [no, o] : p.model<Model>().orders)
-      if (!l.fixed.count(no)) open.push_back(no);
-    for (const auto& no : open) advance(p, no);
-    // Each run books the next. A paid order is completed after five runs, so 80 to 100 seconds
-    // after payment; an unpaid one waits, as advance does nothing for it.
-    p.later(std::chrono::seconds(20), [&p] { p.model<Live>().tick(); });
-  };
-  p.later(std::chrono::seconds(20), [&p] { p.model<Live>().tick(); });
+  // From here on the orders placed later are live; each run of tick books the next.
+  p.later(kBeat, [&p] { tick(p); });
 }
 
 }  // namespace area_order_live
